The solver adapter tests cover the ordinary run but miss several edges of the contract in `sim/solver.h`. Nothing runs a system without states, a restart where no root function is tracked, or a stop time replaced before it is reached. The exception test throws from the derivatives only, though root functions may throw too, and it accepts any `std::runtime_error`, not necessarily the system's own. Please cover these cases for each solver kind, except that ode1 may stay out of the tracked-roots test as today. Existing checks must stay at least as strict.

The tests in this file are the place where the promises of `sim/solver.h` are held against each adapter, and the header promises more than is checked. It says that a system without states gets a solver that only advances time. It says that `trackedRoots()` gives the indices of the tracked functions, or null for all of them. It also says that both `Derivatives` and `Roots` may throw, and that the adapters rethrow the exception from `Step()`. Each of these statements has an edge that no present check reaches.

The tracked-roots test is the first example. Its phases track `{1}`, then `{0}`, then `{0, 1}`, so at least one function is always tracked. An empty list is a legal answer under the header's wording, and it is probably common in a real model, where every signal behind a root function can be held constant between two restarts. An adapter that mistook an empty list for null, and so tracked everything, would pass today.

I want the empty set between two populated ones, because that exercises both transitions: from one function to none, and from none back to one. The first phase ends at 7 pi/6, about 3.665, and the next root sought is at 13 pi/6, about 6.807. A phase that tracks nothing and stops at 2 pi, about 6.283, fits between them. On its way it passes 11 pi/6, about 5.760, where `sin t + 0.5` rises through zero. An adapter that still watched function 1 would report a root there, so the phase has something to catch.

The alternative is to start the test with an empty set. That would change what the existing first phase checks, namely that a solver created with `{1}` tracked reports only function 1. Inserting the new phase in the middle leaves the three existing phases with their tracked sets, expected times and expected `found` vectors. The only difference for the `{0}` phase is that it restarts from 2 pi instead of from the root at 7 pi/6.

The empty phase has no root to wait for, so it cannot use the loop that runs until `kRoot` and asserts that the stop time is not met. It needs the opposite: run to the stop time and fail on any root. `StepToStop` already does the first half. At present it checks only that `result.t` does not exceed `stop`, and a `kRoot` result would simply be stepped past. I want it to reject `kRoot` as well. The solvers it is used with have no root functions or track none, so the stricter check is right for every use, and the tests that step through it gain the check too.

The second gap is the stop time. The header says that a stop time is valid until the next `Reset` or until it is reached, and the setter's plain meaning is that a later call replaces an earlier one. The stop-time cases are set one after another, each only once its predecessor has been reached. Replacing a pending stop time is different, because the solver may already have chosen a next step that overshoots the new one.

To provoke that, I let the solver take 40 steps towards a stop time of 100, so that it has worked up to its step size, and then move the stop time to a quarter of the last step ahead. With ode4 the fixed step is 1e-3, so after 40 steps the time is about 0.04 and the new stop time is about 0.04025, well inside the next step. For the variable-step kinds the distance scales with the step they actually reached. `maxStep` is 0.5, so 40 steps cannot pass 20, and the stop time of 100 is still pending when it is replaced.

The opposite direction matters as well. I set one stop time 0.1 ahead and immediately another 0.5 ahead, with no step between them. If the first one survived, `StepToStop` would return at 0.1 and the equality with the later time would fail. In both directions the state is compared with the sine to 1e-3, the tolerance the stop-time test already uses. It has to be that loose because ode1 at a step of 1e-3 carries an error of a few 1e-4 over such a span.

The third gap is a system with no states. `MakeSolver` promises a solver that only advances time, and that solver should still meet stop times exactly, because the engine's other events depend on it. I use a system whose `Derivatives` records a failure, with a state count of 0 and an empty state vector. `MakeStateless` takes no system at all, so a call to `Derivatives` would mean that the wrong adapter had been chosen. The test goes through one third, 1 and 2.7182818284590451, then restarts there and runs to 3.0000000000000004.

I deliberately assert nothing about how large the steps of that solver are. The header does not say whether it jumps straight to the stop time or respects `maxStep`, and a test that fixed either would turn a guess into a rule. The shared helper already requires that no step ends after the stop time, and comparing the time it returns with the stop time requires that the final one lands on it, which is what a caller can rely on.

The fourth gap is in the exception test. Its `Roots` has an empty body and its setup leaves `rootCount` at 0, so the only failure tried is one inside `Derivatives` once `t` exceeds 0.01. The root function probably reaches SUNDIALS through a separate callback, which has to catch and carry the exception by itself, so one path says little about the other. I run the same check twice, once failing in the derivatives with no root functions, as now, and once failing in the root functions with one of them. When the root function does not fail it returns 1.0, so no sign change interferes.

The expected type is also weaker than it looks. An adapter that lost the exception and reported its own failure as a `std::runtime_error` would satisfy `EXPECT_THROW` as it stands. The header says that the exception itself is carried across, so its message should survive. I therefore give the two failures different messages and compare `what()` inside the throwing statement, then rethrow so that the existing type check still applies. With ode4, for example, the derivatives case must surface "the derivatives failed" and the root case "the root functions failed" soon after time 0.01.

The new cases need the same tolerances and step limits as the old ones, and the block that sets them is already written out both in `Make` and in the tracked-roots test. A third copy for the stateless system would be one too many, so I prefer one fixture helper that builds the setup from the state count, root count and start time. I call it `SetupFor`, because a fixture method named `Setup` would collide with the trap that GoogleTest places on that misspelling of `SetUp`. The exception test keeps its own setup, since it runs at the default tolerances and I see no reason to change that.

ode1 keeps its skip in the tracked-roots test, so the empty set is not exercised for it there. The other three cases run for all five kinds, since none of them depends on where a root is located. Each expectation rests on the header or on tolerances already in use here. If one of them does fail, the fault probably lies in an adapter rather than in the test.

@@ -46,25 +46,31 @@
 
 class SolverAdapter : public ::testing::TestWithParam<Kind> {
  protected:
-  std::unique_ptr<sim::Solver> Make(double t0, std::span<const double> y0, int roots = 0) {
+  // The tight settings the tolerances of these tests are chosen for.
+  static sim::SolverSetup SetupFor(int states, int roots = 0, double t0 = 0.0) {
     sim::SolverSetup setup;
     setup.settings.kind = GetParam().kind;
     setup.settings.relativeTolerance = 1e-8;
     setup.settings.absoluteTolerance = 1e-10;
     setup.settings.maxStep = 0.5;
     setup.settings.fixedStep = 1e-3;
-    setup.stateCount = 2;
+    setup.stateCount = states;
     setup.rootCount = roots;
     setup.t0 = t0;
-    return sim::MakeSolver(setup, system_, y0);
+    return setup;
+  }
+  std::unique_ptr<sim::Solver> Make(double t0, std::span<const double> y0, int roots = 0) {
+    return sim::MakeSolver(SetupFor(2, roots, t0), system_, y0);
   }
   bool variableStep() const { return GetParam().kind != sim::SolverKind::kOde1 && GetParam().kind != sim::SolverKind::kOde4; }
 
-  // Steps until the stop time; every step ends before it or exactly on it.
+  // Steps until the stop time; every step ends before it or exactly on it, and
+  // none on a root: for solvers that track no root function.
   static double StepToStop(sim::Solver& solver, double stop, std::vector<double>& y, int* steps = nullptr) {
     for (int n = 1; n < 100000; ++n) {
       const sim::StepResult result = solver.Step(y);
       EXPECT_LE(result.t, stop);
+      EXPECT_NE(result.end, sim::StepEnd::kRoot) << "a root where no root function is tracked";
       if (result.end == sim::StepEnd::kStopTime) {
         if (steps != nullptr) *steps = n;
         return result.t;
@@ -109,6 +115,32 @@
   solver->SetStopTime(3.0000000000000004);
   EXPECT_EQ(StepToStop(*solver, 3.0000000000000004, y), 3.0000000000000004);
   EXPECT_NEAR(y[0], std::sin(3.0), 1e-3);
+}
+
+// A stop time replaced before it is reached: the last one set holds, whether
+// it lies a fraction of a step ahead or further than the one it replaces.
+TEST_P(SolverAdapter, TheLastStopTimeSetHolds) {
+  std::vector<double> y = {0.0, 1.0};
+  auto solver = Make(0.0, y);
+  solver->SetStopTime(100.0);
+  double t = 0.0, reached = 0.0;
+  for (int n = 0; n < 40; ++n) {
+    const double before = t;
+    const sim::StepResult result = solver->Step(y);
+    ASSERT_EQ(result.end, sim::StepEnd::kStep);
+    t = result.t;
+    reached = t - before;
+  }
+  const double nearer = t + 0.25 * reached;
+  solver->SetStopTime(nearer);
+  EXPECT_EQ(StepToStop(*solver, nearer, y), nearer);
+  EXPECT_NEAR(y[0], std::sin(nearer), 1e-3);
+
+  const double further = nearer + 0.5;
+  solver->SetStopTime(nearer + 0.1);
+  solver->SetStopTime(further);
+  EXPECT_EQ(StepToStop(*solver, further, y), further);
+  EXPECT_NEAR(y[0], std::sin(further), 1e-3);
 }
 
 // A restart keeps the step size: the step after a Reset tries the size the
@@ -210,21 +242,19 @@
     const std::vector<int>* trackedRoots() const override { return &tracked; }
     std::vector<int> tracked;
   } system;
-  sim::SolverSetup setup;
-  setup.settings.kind = GetParam().kind;
-  setup.settings.relativeTolerance = 1e-8;
-  setup.settings.absoluteTolerance = 1e-10;
-  setup.settings.maxStep = 0.5;
-  setup.settings.fixedStep = 1e-3;
-  setup.stateCount = 2;
-  setup.rootCount = 2;
+  const sim::SolverSetup setup = SetupFor(2, 2);
   struct Phase {
     std::vector<int> tracked;
-    double root;
+    double root;  // where nothing is tracked: the stop time
     std::vector<int> found;
   };
   const double pi = std::numbers::pi;
-  const Phase phases[] = {{{1}, 7.0 * pi / 6.0, {0, -1}}, {{0}, 13.0 * pi / 6.0, {1, 0}}, {{0, 1}, 17.0 * pi / 6.0, {-1, 0}}};
+  const Phase phases[] = {
+      {{1}, 7.0 * pi / 6.0, {0, -1}},
+      {{}, 2.0 * pi, {}},  // past 11 pi/6, where sin t + 0.5 rises untracked
+      {{0}, 13.0 * pi / 6.0, {1, 0}},
+      {{0, 1}, 17.0 * pi / 6.0, {-1, 0}},
+  };
   std::vector<double> y = {0.0, 1.0};
   std::unique_ptr<sim::Solver> solver;
   double t = 0.0;
@@ -235,6 +265,12 @@
       solver->Reset(t, y);
     } else {
       solver = sim::MakeSolver(setup, system, y);
+    }
+    if (phase.tracked.empty()) {
+      solver->SetStopTime(phase.root);
+      t = StepToStop(*solver, phase.root, y);
+      EXPECT_EQ(t, phase.root);
+      continue;
     }
     solver->SetStopTime(10.0);
     sim::StepResult result;
@@ -250,29 +286,69 @@
   }
 }
 
-// An exception from the system crosses SUNDIALS and reaches the caller of Step.
+// An exception from the system, thrown by its derivatives or by its root
+// functions, crosses SUNDIALS and reaches the caller of Step with its message:
+// it is the system's own, not one the adapter made up for a failed step.
 TEST_P(SolverAdapter, AnExceptionFromTheSystemReachesTheCaller) {
   class Failing final : public sim::OdeSystem {
    public:
     void Derivatives(double t, std::span<const double>, std::span<double> dydt) override {
-      if (t > 0.01) throw std::runtime_error("the system failed");
+      if (!inRoots && t > 0.01) throw std::runtime_error("the derivatives failed");
       dydt[0] = dydt[1] = 1.0;
     }
+    void Roots(double t, std::span<const double>, std::span<double> g) override {
+      if (inRoots && t > 0.01) throw std::runtime_error("the root functions failed");
+      for (double& value : g) value = 1.0;
+    }
+    bool inRoots = false;
+  };
+  for (const bool inRoots : {false, true}) {
+    const char* const message = inRoots ? "the root functions failed" : "the derivatives failed";
+    SCOPED_TRACE(message);
+    Failing failing;
+    failing.inRoots = inRoots;
+    std::vector<double> y = {0.0, 1.0};
+    sim::SolverSetup setup;
+    setup.settings.kind = GetParam().kind;
+    setup.settings.maxStep = 0.5;
+    setup.settings.fixedStep = 1e-3;
+    setup.stateCount = 2;
+    setup.rootCount = inRoots ? 1 : 0;
+    auto solver = sim::MakeSolver(setup, failing, y);
+    solver->SetStopTime(1.0);
+    EXPECT_THROW(
+        {
+          try {
+            for (int n = 0; n < 10000; ++n) solver->Step(y);
+          } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), message);
+            throw;
+          }
+        },
+        std::runtime_error);
+  }
+}
+
+// A system without states: only time advances. The stop times are met exactly,
+// after a restart too, and the derivatives are never asked for.
+TEST_P(SolverAdapter, ASystemWithoutStatesOnlyAdvancesTime) {
+  class Stateless final : public sim::OdeSystem {
+   public:
+    void Derivatives(double, std::span<const double>, std::span<double>) override {
+      ADD_FAILURE() << "derivatives asked of a system without states";
+    }
     void Roots(double, std::span<const double>, std::span<double>) override {}
-  } failing;
-  std::vector<double> y = {0.0, 1.0};
-  sim::SolverSetup setup;
-  setup.settings.kind = GetParam().kind;
-  setup.settings.maxStep = 0.5;
-  setup.settings.fixedStep = 1e-3;
-  setup.stateCount = 2;
-  auto solver = sim::MakeSolver(setup, failing, y);
-  solver->SetStopTime(1.0);
-  EXPECT_THROW(
-      {
-        for (int n = 0; n < 10000; ++n) solver->Step(y);
-      },
-      std::runtime_error);
+  } stateless;
+  std::vector<double> y;
+  auto solver = sim::MakeSolver(SetupFor(0), stateless, y);
+  for (const double stop : {1.0 / 3.0, 1.0, 2.7182818284590451}) {
+    SCOPED_TRACE(stop);
+    solver->SetStopTime(stop);
+    EXPECT_EQ(StepToStop(*solver, stop, y), stop);
+  }
+  solver->Reset(2.7182818284590451, y);
+  solver->SetStopTime(3.0000000000000004);
+  EXPECT_EQ(StepToStop(*solver, 3.0000000000000004, y), 3.0000000000000004);
 }
 
 }  // namespace
